The tests for the view's initial property data check only part of the result. The table-driven cases compare the zoom, the background and the A-scope flag, and ignore the other five colours. Nothing pins the default values of those five, and the test that sets them together says nothing about the remaining settings. A setting that spills into a field it does not name can therefore go unnoticed. We want the table cases to account for the whole result, those defaults pinned, and each colour key shown to change its own colour and nothing else.

`ImageViewOptions` has eight fields: `zoom`, `background`, `aScope` and five more colours. The body of `TEST_P(Options, Parse)` compares only the first three with the case. Whatever the parser does to `rectColor`, `selectedColor`, `labelColor`, `labelBackground` or `aScopeColor` while it reads a table case is never looked at. The cause is simply that `OptionCase` carries three expected values and the body checks exactly those three.

The `BinaryGarbage` case shows what this costs. Its input is six bytes starting with a zero byte, and it expects a zoom of 1.0, a background of 0x404040 and a false `aScope`. If the parser mistook those bytes for a colour setting and put a wrong value into `labelBackground`, the three comparisons would still succeed. The header promises that any block of bytes makes a working view, so garbage input is where I most want the whole result compared.

`EveryColourKey` covers the five other colours, but it sets them in a single input, and that hides one kind of mistake. Suppose the handling of `rect_color` also wrote to `selectedColor`. The input has `rect_color=#010203` followed by `selected_color=#040506`, so the second line overwrites the stray value, `selectedColor` ends up as 0x040506, and the test passes. The distinct bytes catch swapped keys and swapped channels, as its comment says, but not a spill that a later line repairs. The test also makes no statement about `zoom`, `background` or `aScope`.

My answer is one helper, `ExpectOptions`, that compares all eight fields of two `ImageViewOptions` values. The alternative is to give `OptionCase` five more members, but then each row would have to repeat five colours that have nothing to do with what it tests. Instead, the body starts from a default `ImageViewOptions`, copies the case's three values into it and compares the complete struct. The rows stay as they are, and the three existing comparisons are still made, now through the helper. I could also compare the structs with a single `==`, but the header declares no such operator, and separate expectations name the field that went wrong.

This works for the table only as long as no row sets one of the five other colours, because the expected value leaves them at their defaults. I put that condition in a comment at the point where the expected value is built. Anyone who later adds a row with `label_color` then sees why it fails and can put the case with the colour tests.

Starting from a default struct has one weakness: both sides take the five colours from the same header initialisers, so a changed default would go through silently. I therefore add a test that parses empty data and compares those five colours with written-out numbers: 0x00FF00, 0xFF8000, 0xFFFF00, 0x000000 and 0x00FFFF. The numbers are the ones the header gives. The remaining three fields need no repetition there, because the table states their values literally.

For the colour keys I add a second parameterised suite with one case per key, `background` included. Each case holds the key and a pointer to the member that it should set. The test parses only that key with the value `#123456`, sets the same member in a default struct to 0x123456 and compares everything. A pointer to member suits this well, since the key and its field sit side by side in one row and the test body needs no branching. The value 0x123456 differs from all six colour defaults, so a key that is ignored cannot pass by accident.

With the spill described above, the input `rect_color=#123456` gives a `selectedColor` of 0x123456 where the expected struct holds 0xFF8000, and the `RectColor` case fails on that field. With a correct parser, `rectColor` is 0x123456 and the other seven fields hold their defaults, so the case passes. I keep `EveryColourKey`, because it still shows that the keys work together and that the channels are not swapped. It gains three checks that `zoom` is 1.0, `background` is 0x404040 and `aScope` is false, since its input is about the other colours only. The last of these is worth having because `ascope_color` and `ascope` share a prefix, and a careless key comparison could confuse them.

I deliberately leave malformed values for the five other colour keys out of this. They probably go through the same conversion as `background`, but that would have to be checked in the parser first. Everything I expect here rests on the defaults in the header and on the key names and the `#RRGGBB` form that the present tests already use. The parser itself needs no change.

@@ -20,6 +20,18 @@
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Compares every field, so a setting that spills into a field it does not name fails the test.
+void ExpectOptions(const ImageViewOptions& actual, const ImageViewOptions& expected) {
+  EXPECT_EQ(actual.zoom, expected.zoom);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.aScope, expected.aScope);
+  EXPECT_EQ(actual.rectColor, expected.rectColor);
+  EXPECT_EQ(actual.selectedColor, expected.selectedColor);
+  EXPECT_EQ(actual.labelColor, expected.labelColor);
+  EXPECT_EQ(actual.labelBackground, expected.labelBackground);
+  EXPECT_EQ(actual.aScopeColor, expected.aScopeColor);
+}
+
 struct OptionCase {
   // GoogleTest finds this friend through its argument and prints the case's name in a failure
   // message instead of the raw bytes of the struct.
@@ -37,10 +49,12 @@
 
 TEST_P(Options, Parse) {
   const OptionCase& c = GetParam();
-  const ImageViewOptions o = Parse(c.text);
-  EXPECT_EQ(o.zoom, c.zoom);
-  EXPECT_EQ(o.background, c.background);
-  EXPECT_EQ(o.aScope, c.aScope);
+  // No case sets one of the other five colours, so those must keep their defaults.
+  ImageViewOptions expected;
+  expected.zoom = c.zoom;
+  expected.background = c.background;
+  expected.aScope = c.aScope;
+  ExpectOptions(Parse(c.text), expected);
 }
 
 // A bad value leaves its default in place: "#12345" has five digits, so the background stays
@@ -63,6 +77,16 @@
         OptionCase{"BinaryGarbage", std::string("\0\xff\xfe=\x01\n", 6), 1.0, 0x404040, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(OptionsDefaults, ColoursOutsideTheTable) {
+  // Written out as numbers, so a changed default fails here. The table pins the other three fields.
+  const ImageViewOptions o = Parse("");
+  EXPECT_EQ(o.rectColor, 0x00FF00u);
+  EXPECT_EQ(o.selectedColor, 0xFF8000u);
+  EXPECT_EQ(o.labelColor, 0xFFFF00u);
+  EXPECT_EQ(o.labelBackground, 0x000000u);
+  EXPECT_EQ(o.aScopeColor, 0x00FFFFu);
+}
+
 TEST(OptionsLimit, DataBeyondTheLimitIsIgnored) {
   // The newlines use up the whole limit, so "zoom=5" starts at the first byte past it.
   std::string text(imaging::kMaxViewInitData, '\n');
@@ -72,6 +96,34 @@
   // the whole input.
   EXPECT_EQ(Parse("zoom=5\n" + text).zoom, 5.0);
 }
+
+struct ColourCase {
+  friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  const char* key;
+  imaging::ViewColor ImageViewOptions::*field;
+};
+
+class ColourKey : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(ColourKey, SetsOnlyItsOwnField) {
+  const ColourCase& c = GetParam();
+  // 0x123456 is no field's default, so an ignored key fails too.
+  ImageViewOptions expected;
+  expected.*c.field = 0x123456;
+  ExpectOptions(Parse(std::string(c.key) + "=#123456\n"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ColourKey,
+    ::testing::Values(
+        ColourCase{"Background", "background", &ImageViewOptions::background},
+        ColourCase{"RectColor", "rect_color", &ImageViewOptions::rectColor},
+        ColourCase{"SelectedColor", "selected_color", &ImageViewOptions::selectedColor},
+        ColourCase{"LabelColor", "label_color", &ImageViewOptions::labelColor},
+        ColourCase{"LabelBackground", "label_background", &ImageViewOptions::labelBackground},
+        ColourCase{"AScopeColor", "ascope_color", &ImageViewOptions::aScopeColor}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(OptionsColours, EveryColourKey) {
   // All fifteen colour bytes differ, so a mixed-up key or a swapped channel fails.
@@ -83,6 +135,10 @@
   EXPECT_EQ(o.labelColor, 0x070809u);
   EXPECT_EQ(o.labelBackground, 0x0A0B0Cu);
   EXPECT_EQ(o.aScopeColor, 0x0D0E0Fu);
+  // The settings that the text does not name keep their defaults.
+  EXPECT_EQ(o.zoom, 1.0);
+  EXPECT_EQ(o.background, 0x404040u);
+  EXPECT_FALSE(o.aScope);
 }
 
 }  // namespace
